The cut tests prove too little about which numbers a cut takes. For a profile, the expected maximum curve could be a plain row of the profile. The minimum curve, the mean curve and a cut at one index of the second axis are not checked next to it. The smaller profile is judged by its row count, not its contents. Field cuts need the same care: all six kinds, three giving a line or series and three giving a plane, should be checked by value, and indices just past an axis should be refused. A swapped axis or index must make a test fail. Existing checks stay.

The cut creators copy numbers out of a larger data set, so the mistake to fear is a wrong axis or a wrong index. Such a mistake still yields a well-formed result and a successful update. A test catches it only when the expected numbers differ from what the wrong axis would give, and I judge the present checks by that standard.

The maximum curve of the profile is expected to be 20, 21, 22, 23. Those numbers follow the pattern 10 i + j for i = 2, so the whole curve equals one row. If the creator returned the last row instead of the maximum, the value check would still pass, and only the name "wallMax.dat" beside it would hint at which kind ran.

I fix this with a second profile, `uneven`, whose middle row holds -5 at j = 0 and 99 at j = 2. With it the maximum curve is 20, 21, 99, 23 and the minimum curve is -5, 1, 2, 3. Neither is a row of that profile. A last-row result of 20, 21, 22, 23 passes the present check but fails the new one at the third number. I leave the original profile alone, because the checks that follow use it too.

For the mean curve, kind 11, I keep the regular profile. The mean may be a plain average or one weighted by the first axis, and the class comment does not say which. The rows are evenly spaced, so for j = 0 both the plain average of 0, 10 and 20 and the trapezoidal average give 10. I therefore expect 10 + j and do not pin a weighting rule that nobody has written down. On `uneven` the two rules would disagree.

Kind 2 cuts at one index of the second axis. With position 1 it has to give 1, 11, 21. Mixing it up with kind 1 would give 10, 11, 12, 13, which has another length as well as other numbers, so one comparison of the values is enough.

The smaller profile is made from x indices 0 and 2 and y indices 1 and 3, and the value of `xCount()` is the evidence for its shape. A creator that took the first two rows and columns would also report 2. The right contents are 1, 3 in the first row and 21, 23 in the second, while the first two rows and columns would give 0, 1 and 10, 11. Comparing both rows settles which indices were used.

To compare rows I need to read a profile's values. I could index its matrix directly, but the file only writes to it that way. A kind 1 cut already turns a row into a series that `valuesOf` can read, so the helper `rowOf` uses it. This makes the plane checks depend on kind 1 being right, which I accept because kind 1 is checked by value on its own.

An update also updates the parent, and a data set without a real creator carries a `NoCreator` whose update returns false. I do not want `rowOf` to depend on how the cut treats that, nor to replace the creator of the profile it is handed. It therefore copies the profile and attaches a `SourceCreator` to the copy. The copy is declared first, so it outlives the cut registered with it.

The field is built inline in the middle of the test that also covers profiles. I need the same field in a second test, so its construction moves into `fillField`, which takes a `Dim4DOutp` by reference because that class cannot be copied. It returns the source, so the existing update counts keep working. The combined test becomes `Profiles` and `Fields`, and the field checks already there keep their expectations. The only visible effect is in the test names, which matters to anyone who filters by the old one.

The inline construction sets units for the values and the times but not for the two space axes. Lines along those axes probably take their axis unit from the header, so `fillField` also gives both coordinates the unit m. The numbers stay 100 k + 10 i + j, which keeps the 12, 112, 212, 312 of the point series valid.

For the lines I pick index pairs that cannot be swapped unnoticed. Kind 7 at x index 1 and step 2 gives 210, 211, 212. Swapped, it would ask for x index 2, which does not exist because the field has two x positions. Kind 8 at y index 2 and step 3 gives 302 and 312, and swapped it would ask for y index 3 of three. Both pairs also reach the last step or the last position of an axis.

For the planes, kinds 3 and 4 run over time first, so they have four rows, and kind 5 is a single time step with two rows. At x index 1 row k holds 100 k + 10 to 100 k + 12. At y index 2 it holds 100 k + 2 and 100 k + 12. Step 3 gives 300 to 302 and 310 to 312. I assert the row count before I read the rows, so a transposed plane stops there with a clear failure.

The bounds deserve the smallest index that is too large, since that is where a comparison against the wrong axis or an off-by-one shows. I use y index 3 for kind 6, x index 2 for kind 7 and step 4 for kind 8. The x index 2 is the telling one, because it would be valid on the y axis. The declared behaviour of `cutPoint` is to return false for indices out of range, and I expect the same text that a negative index already gives. I clear the message before each case so that an earlier text cannot satisfy the check.

One more refusal belongs here, a plane cut whose target is a series. I check only that the update fails, because I know of no stated text for that case and will not guess one. For the same reason I do not pin the names of the minimum and mean curves. The values are what these tests are meant to secure, and they follow from the formulas the test data is built with.

@@ -108,6 +108,29 @@
     return p;
 }
 
+/// Makes \a f a field of 2 x 3 cells and 4 time steps with the values
+/// 100 k + 10 i + j, and returns its source.
+SourceCreator * fillField(Dim4DOutp & f) {
+    f.resize(2, 3, 4);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        f.timeValues().set(k, 3600.0 * k);
+        // The time step k, the x index i and the y index j can all be read from a value.
+        for (std::uint32_t i = 0; i < 2; ++i)
+            for (std::uint32_t j = 0; j < 3; ++j)
+                f.values()[k][i].set(j, DimValue(100.0 * k + 10.0 * i + j));
+    }
+    for (std::uint32_t i = 0; i < 2; ++i)
+        f.xValues().set(i, 0.5 + i);
+    for (std::uint32_t j = 0; j < 3; ++j)
+        f.yValues().set(j, 0.25 * (j + 1));
+    f.header().setXUnit(ZBL::Unit("m"));
+    f.header().setValueUnit(ZBL::Unit("m"));
+    f.header().setZUnit(ZBL::Unit("C"));
+    f.header().setTUnit(ZBL::Unit("s"));
+    f.computeExtremes();
+    return attachSource(f);
+}
+
 std::string serialized(const CreatorBase & c) {
     std::string b;
     c.serialize(b);
@@ -147,6 +170,19 @@
 
 std::vector<double> valuesOf(const Dim2DOutp & s) {
     return s.values().valuesAsDoubles();
+}
+
+/// The values of \a p at the index \a i of its first axis, read through a cut.
+std::vector<double> rowOf(const Dim3DOutp & p, unsigned i) {
+    // The cut updates its parent first. A copy with a source of its own makes that succeed and
+    // leaves the creator of p alone.
+    Dim3DOutp copy(p);
+    attachSource(copy);
+    Dim2DOutp row;
+    std::string message;
+    DataCreator2DFromDim3D cut(&copy, &row, 1, i);
+    EXPECT_TRUE(cut.update(message, nullptr)) << message;
+    return valuesOf(row);
 }
 
 } // namespace
@@ -338,7 +374,7 @@
 
 // --- cuts --------------------------------------------------------------------
 
-TEST(CutCreators, ProfilesAndFields) {
+TEST(CutCreators, Profiles) {
     std::unique_ptr<Dim3DOutp> p = profile();
     SourceCreator * source = dynamic_cast<SourceCreator *>(p->creator());
     Dim2DOutp series;
@@ -358,6 +394,30 @@
     EXPECT_EQ("wallMax.dat", series.name());
     EXPECT_EQ("cut from Dim3DData", maximum.description());
 
+    // Kind 2 takes the column j = 1, one value for each of the three rows.
+    DataCreator2DFromDim3D column(p.get(), &series, 2, 1);
+    ASSERT_TRUE(column.update(message, nullptr)) << message;
+    EXPECT_EQ(std::vector<double>({1, 11, 21}), valuesOf(series));
+    // The rows are evenly spaced, so the mean is 10 + j with and without weights for the distances.
+    DataCreator2DFromDim3D mean(p.get(), &series, 11, 0);
+    ASSERT_TRUE(mean.update(message, nullptr)) << message;
+    ASSERT_EQ(4u, series.size());
+    for (std::uint32_t j = 0; j < 4; ++j)
+        EXPECT_DOUBLE_EQ(10.0 + j, series.value(j).value()) << j;
+
+    // With one low and one high value in the middle row, neither extreme curve is a row of the
+    // profile.
+    std::unique_ptr<Dim3DOutp> uneven = profile();
+    uneven->values()[1].set(0, DimValue(-5.0));
+    uneven->values()[1].set(2, DimValue(99.0));
+    uneven->updateExtremes();
+    DataCreator2DFromDim3D highest(uneven.get(), &series, 10, 0);
+    ASSERT_TRUE(highest.update(message, nullptr)) << message;
+    EXPECT_EQ(std::vector<double>({20, 21, 99, 23}), valuesOf(series));
+    DataCreator2DFromDim3D lowest(uneven.get(), &series, 9, 0);
+    ASSERT_TRUE(lowest.update(message, nullptr)) << message;
+    EXPECT_EQ(std::vector<double>({-5, 1, 2, 3}), valuesOf(series));
+
     // The count shows the order of the checks: a wrong target type is noticed before the parent is
     // updated, an unknown kind of cut only after it.
     const int before = source->updates;
@@ -385,7 +445,10 @@
     const std::vector<unsigned> xs = {0, 2}, ys = {1, 3};
     DataCreator3DCutFromDim3D selection(p.get(), &part, &xs, &ys);
     ASSERT_TRUE(selection.update(message, nullptr)) << message;
-    EXPECT_EQ(2u, part.xCount());
+    ASSERT_EQ(2u, part.xCount());
+    // The chosen rows 0 and 2 at the chosen columns 1 and 3, not just the first two of each.
+    EXPECT_EQ(std::vector<double>({1, 3}), rowOf(part, 0));
+    EXPECT_EQ(std::vector<double>({21, 23}), rowOf(part, 1));
     EXPECT_EQ(8, selection.dataKind());
     // Null lists are allowed and written as two counts of 0, which are the last eight bytes.
     DataCreator3DCutFromDim3D empty(5, &part, nullptr, nullptr);
@@ -393,25 +456,14 @@
     EXPECT_EQ(0, int32At(bytes, bytes.size() - 8));
     EXPECT_EQ(0, int32At(bytes, bytes.size() - 4));
 
-    // fields
+}
+
+TEST(CutCreators, Fields) {
     Dim4DOutp field;
-    field.resize(2, 3, 4);
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        field.timeValues().set(k, 3600.0 * k);
-        // Each value is 100 k + 10 i + j, with k for the time, so that all three indices can be
-        // read from it.
-        for (std::uint32_t i = 0; i < 2; ++i)
-            for (std::uint32_t j = 0; j < 3; ++j)
-                field.values()[k][i].set(j, DimValue(100.0 * k + 10.0 * i + j));
-    }
-    for (std::uint32_t i = 0; i < 2; ++i)
-        field.xValues().set(i, 0.5 + i);
-    for (std::uint32_t j = 0; j < 3; ++j)
-        field.yValues().set(j, 0.25 * (j + 1));
-    field.header().setZUnit(ZBL::Unit("C"));
-    field.header().setTUnit(ZBL::Unit("s"));
-    field.computeExtremes();
-    SourceCreator * fieldSource = attachSource(field);
+    SourceCreator * fieldSource = fillField(field);
+    Dim2DOutp series;
+    Dim3DOutp part(1, 1);
+    std::string message;
 
     // Kind 6 follows one point through time. With i = 1 and j = 2 the value is 12, and each of the
     // four times adds 100.
@@ -443,6 +495,53 @@
     // A plane does not need the second index, but it is still written as 0, so the body keeps its
     // length for both kinds.
     EXPECT_EQ(0, int32At(planeBytes, planeBytes.size() - 4));
+}
+
+/// The lines and planes of a field by their values. The indices are chosen
+/// so that a swapped pair or axis gives other numbers or is out of range.
+TEST(CutCreators, FieldLinesAndPlanes) {
+    Dim4DOutp field;
+    fillField(field);
+    std::string message;
+
+    // Kind 7 runs along y at x index 1 and step 2, kind 8 along x at y index 2 and step 3.
+    Dim2DOutp line;
+    DataCreatorCutFromDim4D alongY(&field, &line, 7, 1, 2);
+    ASSERT_TRUE(alongY.update(message, nullptr)) << message;
+    EXPECT_EQ(std::vector<double>({210, 211, 212}), valuesOf(line));
+    DataCreatorCutFromDim4D alongX(&field, &line, 8, 2, 3);
+    ASSERT_TRUE(alongX.update(message, nullptr)) << message;
+    EXPECT_EQ(std::vector<double>({302, 312}), valuesOf(line));
+
+    // The planes at one x index and at one y index have a row for each of the four times.
+    Dim3DOutp plane(1, 1);
+    DataCreatorCutFromDim4D atX(&field, &plane, 3, 1, 0);
+    ASSERT_TRUE(atX.update(message, nullptr)) << message;
+    ASSERT_EQ(4u, plane.xCount());
+    for (unsigned k = 0; k < 4; ++k)
+        EXPECT_EQ(std::vector<double>({100.0 * k + 10, 100.0 * k + 11, 100.0 * k + 12}), rowOf(plane, k)) << k;
+    DataCreatorCutFromDim4D atY(&field, &plane, 4, 2, 0);
+    ASSERT_TRUE(atY.update(message, nullptr)) << message;
+    ASSERT_EQ(4u, plane.xCount());
+    for (unsigned k = 0; k < 4; ++k)
+        EXPECT_EQ(std::vector<double>({100.0 * k + 2, 100.0 * k + 12}), rowOf(plane, k)) << k;
+    // The plane of one time step has a row for each of the two x positions.
+    DataCreatorCutFromDim4D atTime(&field, &plane, 5, 3, 0);
+    ASSERT_TRUE(atTime.update(message, nullptr)) << message;
+    ASSERT_EQ(2u, plane.xCount());
+    EXPECT_EQ(std::vector<double>({300, 301, 302}), rowOf(plane, 0));
+    EXPECT_EQ(std::vector<double>({310, 311, 312}), rowOf(plane, 1));
+
+    // One index just past its axis in each case: y index 3, x index 2 and step 4.
+    for (const std::vector<int> & c : std::vector<std::vector<int>>{{6, 0, 3}, {7, 2, 0}, {8, 0, 4}}) {
+        message.clear();
+        DataCreatorCutFromDim4D outside(&field, &line, c[0], c[1], c[2]);
+        EXPECT_FALSE(outside.update(message, nullptr)) << c[0];
+        EXPECT_EQ("Error while creating 2D cut from 4D", message) << c[0];
+    }
+    // a plane does not fit into a series
+    DataCreatorCutFromDim4D planeIntoLine(&field, &line, 5, 0, 0);
+    EXPECT_FALSE(planeIntoLine.update(message, nullptr));
 }
 
 // --- operators ------------------------------------------------------------------
